When a library item is dragged in from the shell, its library name and item path are built from the names in the shell item list. Today a missing name leaves an empty path part. A name that runs past its item, or a joined path over 259 characters, is silently shortened, so the drop asks for something the user did not drag. Such a list should fail to split, like other unusable lists. The name of the namespace's root should play no part, whatever its length. The extension check should also see the full names, while ShellItemNamesPath keeps its 259-character limit.

The split takes its text from ShellItemNamesPath, which is made for filling a path buffer. It joins the names with backslashes and cuts the result to 259 characters without telling anyone. That is harmless for a text that is only displayed or compared, but the split hands its pieces on as a library name and an item path. A shortened item path is still well formed; it just names something else, or nothing.

The second source of trouble is ItemName. It returns an empty string when the name fields lie beyond the item's byte count, when the stated length is zero or negative, when the first character is a NUL, and when the conversion fails. The join adds the backslash anyway, so a nameless item becomes an empty part. IsSafeComponent only looks for ".", "..", a slash and a colon, and therefore lets the empty part through.

Take four items named "Root", "Lib", nothing and "Oak", with "Root" marked and the last one a definition. The present path is "Root\Lib\\Oak", which splits into the library "Lib" and the item path "\Oak", and the split reports success. If the nameless item is the last one and is a folder, the item path starts out empty, gets its closing backslash and ends up as a lone "\". That is worse than an empty path, because the drop actions answer false for empty paths but have no such rule for this one.

ItemName can also shorten a name. It limits the stated length to 260 and then to the bytes the item has. An item of 60 bytes that claims 20 characters has only 6 bytes from offset 54 on, so six characters come back with no sign that fourteen are missing. For the split this is the same problem as the cut path: the result looks fine and names the wrong thing.

For the path limit, consider "Root", "Lib", a folder name of 240 characters and a last item called "Oak Veneer Red". The joined text has 264 characters, so today it is cut to 259 and the last part becomes "Oak Venee". Five of the characters that pushed it over the limit are "Root" and its backslash, which the split throws away immediately afterwards. Without them the path has exactly 259 characters and fits.

So I want two things from the split: it should join only the names after the first marked item, and it should refuse when that text is incomplete or too long. In the example, "Oak Veneer Red" then comes through in full. With "Oak Veneer Dark" the text has 260 characters and the split returns false, where the present code again yields "Oak Venee".

Refusing is the right answer here, since no shorter text stands for the same item. I considered skipping nameless items in the join, but that would turn "Lib", nothing, "Oak" into "Lib\Oak", a different place in the library. Raising the limit does not help either: the cut would only happen later, and the MAX_PATH size named beside the constant probably matters to whoever consumes these paths.

To know whether a name is complete, ItemName has to say so, because only it sees the stated length next to the readable bytes. I give it a bool reference that is true when the conversion produced text and either a NUL ended the name or the stated length fitted. A 60-byte item that claims 20 characters but has a NUL among its six bytes is therefore still complete. That matters, because the name is documented as zero-ended and a generous length field does no harm then. The text that ItemName returns is the same as before in all these cases.

The joining loop moves into a helper that returns the uncut text together with the combined completeness of its names. ShellItemNamesPath uses the helper and keeps its own cut, so its callers get the same characters as today; the fuzzer checks that the length never exceeds 259. The present loop stops early once the limit is passed, whereas the helper always walks to the end. The extra work is bounded by the size of the list.

ClassifyShellItemList suffers from the same cut. It takes the extension from the limited text, so with folder names of 200 and 55 characters and a file "a.jpg", the text of 262 characters is cut to end in "a." and the extension is empty. The code then goes on to judge the last item's own fields instead of answering shell_image. Feeding the uncut join to ShellPathExtension makes a deep list classify like a shallow one. It also means that a library item with such an extension in its name is treated the same at any depth.

Starting the join after the marked item has a small side effect that I want. The root's name may be missing, very long or contain a backslash, and none of that reaches the result. Today a backslash in the root's name makes the remainder of that name the library. A list that ends at its marked root still fails, because the joined text is empty.

Completeness per item does not cover every empty part. A name can itself contain a backslash, and the present code splits the text there; I leave that as it is. But a name such as "Wood\" followed by "Oak" gives "Wood\\Oak", again with an empty part in the middle. For that reason IsSafeComponent also refuses an empty string, and IsSafePath picks it up for every part. An item path that is absent altogether is a different case: "Root\Lib" must still give "Lib" with an empty item path, and it does, since IsSafePath runs only when a backslash follows the library.

Both results are emptied before anything is examined, according to the function's own convention, so the new early return leaves no half-filled output. On failure the drop operations show the box they already have for a list that cannot be split, so no new text is needed. GetDropKind does not ask the split, so such an item can still look droppable while it is dragged. I leave that alone, because names that are refused today probably behave in the same way.

A test should pin the two sides of the limit, 259 characters accepted in full and 260 refused, both measured without the root. It should also cover a nameless item in the library, middle and last position, a nameless or overlong root that still splits, and the 60-byte item with and without a NUL. For the shared code, one check that ShellItemNamesPath still cuts at 259 and one that a deep ".jpg" classifies as shell_image are enough.

@@ -3,7 +3,9 @@
  * and an item path for the drop actions. ReadDropData copies the list out of the global block,
  * checking its offsets and item sizes first, and follows a shortcut when the last item lacks the
  * marker. GetDropKind classifies the held list, and the drop operations split it through
- * SplitHeld. m_itemList belongs to the target and is allocated and freed through the one shell
+ * SplitHeld. A split needs the full name of every item below the namespace's root and fails when
+ * one is missing or cut short, since a shortened path would name something else.
+ * m_itemList belongs to the target and is allocated and freed through the one shell
  * allocator, which must therefore outlive it. The helpers that walk a list do no bounds checks on
  * it and rely on this earlier validation.
  */
@@ -33,7 +35,8 @@
 constexpr size_t kNameLengthAt = 46;
 constexpr size_t kNameAt = 54;
 constexpr int kNameLimit = 260;
-// 259 characters and a terminator fill a MAX_PATH buffer of 260.
+// 259 characters and a terminator fill a MAX_PATH buffer of 260. ShellItemNamesPath cuts a longer
+// text to this length; SplitShellItemList refuses one.
 constexpr size_t kPathLimit = 259;
 constexpr int kUnknownKind = 255;
 constexpr int kDefinitionSubKind = 4;
@@ -88,35 +91,64 @@
 }
 
 // The name of an item as the namespace gives it; empty when its name
-// fields lie beyond its byte count.
-std::wstring ItemName(LPCSHITEMID item) {
+// fields lie beyond its byte count. `whole` is set to false when the name
+// is empty or had to be cut short, else to true.
+std::wstring ItemName(LPCSHITEMID item, bool& whole) {
+  whole = false;
   int32_t length = 0;
   const size_t count = CountOf(item);
   if (!Field(item, kNameLengthAt, length) || count <= kNameAt) return {};
   const auto* name = reinterpret_cast<const char*>(item) + kNameAt;
-  // The stated length is cut to 0 to 260, then to the bytes the item really has, then at the first
-  // NUL. An item of 60 bytes that claims 20 characters yields at most 6, since the name starts at
-  // 54.
-  size_t n = std::min<size_t>(static_cast<size_t>(std::clamp(length, 0, kNameLimit)), count - kNameAt);
-  n = static_cast<size_t>(std::find(name, name + n, '\0') - name);
+  // No more than 260 characters are read, and no more than the bytes the item really has. The
+  // stated length or a NUL can end the name earlier. An item of 60 bytes that claims 20 characters
+  // yields at most 6, since the name starts at 54.
+  const size_t stated = static_cast<size_t>(std::max(length, 0));
+  const size_t readable = std::min<size_t>(count - kNameAt, kNameLimit);
+  const char* const stop = name + std::min(stated, readable);
+  const char* const end = std::find(name, stop, '\0');
+  const size_t n = static_cast<size_t>(end - name);
   if (n == 0) return {};
   std::wstring wide(n + 1, L'\0');
   // With an explicit length no terminator is written, so the result is the exact number of
   // characters; a failure returns 0 and gives an empty name.
   const int made = ::MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(n), wide.data(), static_cast<int>(n + 1));
   wide.resize(static_cast<size_t>(std::max(made, 0)));
+  // A stated length beyond the readable bytes does no harm when a NUL ends the name before them.
+  whole = made > 0 && (end != stop || stated <= readable);
   return wide;
 }
 
-// A name that would change what a library or item path names.
+// Names joined with backslashes, at their full length.
+struct JoinedNames {
+  std::wstring path;
+  // False when the name of at least one item is missing or cut short.
+  bool whole = true;
+};
+
+// The names of the items from the index to the end. A nameless item still gets its backslash and so
+// leaves an empty part; an index past the end gives an empty path that counts as whole.
+JoinedNames JoinNames(const std::vector<LPCSHITEMID>& items, size_t from) {
+  JoinedNames names;
+  for (size_t i = from; i < items.size(); ++i) {
+    bool whole = false;
+    if (i > from) names.path += L'\\';
+    names.path += ItemName(items[i], whole);
+    names.whole = names.whole && whole;
+  }
+  return names;
+}
+
+// False for a part that is empty or would change what a library or item path names.
 bool IsSafeComponent(const std::wstring& part) {
-  if (part == L"." || part == L"..") return false;
+  // Even a whole name can bring an empty part, when it starts or ends with a backslash itself.
+  if (part.empty() || part == L"." || part == L"..") return false;
   // A slash also separates path parts in Windows and a colon can mark a drive or a stream.
   // Backslashes are not looked for, as the callers have already cut the text at them.
   return part.find_first_of(L"/:") == std::wstring::npos;
 }
 
-// Tests each part between backslashes, so "a\..\b" is refused at its second part.
+// Tests each part between backslashes, so "a\..\b" is refused at its second part, and so is
+// "a\\b", whose second part is empty.
 bool IsSafePath(const std::wstring& path) {
   size_t start = 0;
   for (;;) {
@@ -181,14 +213,9 @@
 }
 
 LX_wString ShellItemNamesPath(LPCITEMIDLIST list, int from) {
-  const std::vector<LPCSHITEMID> items = ItemsOf(list);
-  std::wstring path;
-  // The last name added may overshoot the limit; the loop then stops and the path is cut to 259
-  // characters. A negative start counts as 0, and one past the end gives an empty path.
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < items.size() && path.size() <= kPathLimit; ++i) {
-    if (i > static_cast<size_t>(std::max(from, 0))) path += L'\\';
-    path += ItemName(items[i]);
-  }
+  // A negative start counts as 0, and one past the end gives an empty path. The cut to 259
+  // characters is silent, so code that must name the very item works on JoinNames instead.
+  std::wstring path = JoinNames(ItemsOf(list), static_cast<size_t>(std::max(from, 0))).path;
   if (path.size() > kPathLimit) path.resize(kPathLimit);
   return LX_wString(path.c_str());
 }
@@ -208,8 +235,9 @@
 int ClassifyShellItemList(LPCITEMIDLIST list) {
   if (list == nullptr) return shell_unsupported;
   // The extension decides before the item's own fields are looked at; it is lowercased, so "JPEG"
-  // matches too.
-  std::wstring extension(static_cast<const wchar_t*>(ShellPathExtension(ShellItemNamesPath(list, 0))));
+  // matches too. It is taken from the uncut names, as it stands at the very end and would be the
+  // first thing lost in a deep folder.
+  std::wstring extension(static_cast<const wchar_t*>(ShellPathExtension(JoinNames(ItemsOf(list), 0).path.c_str())));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   if (extension == L"rpc") return shell_rpc;
@@ -246,21 +274,22 @@
   const std::vector<LPCSHITEMID> items = ItemsOf(list);
   const auto marked = std::find_if(items.begin(), items.end(), IsMarkedShellItem);
   if (marked == items.end()) return false;
-  // The path starts at the first marked item, whose own name is then dropped; the next name is the
-  // library and the rest the item path. "Root\Lib\Wood\Oak" gives "Lib" and "Wood\Oak", and
-  // "Root\Lib" gives "Lib" with an empty item path.
-  const std::wstring path(static_cast<const wchar_t*>(ShellItemNamesPath(list, int(marked - items.begin()))));
+  // The first marked item is the namespace's root. The path starts after it, so the root's own name
+  // may be missing or of any length. The next name is the library and the rest the item path.
+  // "Root\Lib\Wood\Oak" gives "Lib" and "Wood\Oak", and "Root\Lib" gives "Lib" with an empty item
+  // path.
+  const JoinedNames names = JoinNames(items, static_cast<size_t>(marked - items.begin()) + 1);
+  // The path is empty when nothing follows the root. One with a missing or shortened name, or one
+  // that would have to be cut to fit, is refused because it would name something else.
+  if (names.path.empty() || !names.whole || names.path.size() > kPathLimit) return false;
   // Stays -1 when the item is too short to hold a subkind, which then counts as not a definition.
   int32_t subKind = -1;
   Field(items.back(), kSubKindAt, subKind);
-  const size_t first = path.find(L'\\');
-  if (first == std::wstring::npos) return false;
-  const std::wstring rest = path.substr(first + 1);
-  const size_t second = rest.find(L'\\');
-  std::wstring lib = rest, item;
-  if (second != std::wstring::npos) {
-    lib = rest.substr(0, second);
-    item = rest.substr(second + 1);
+  const size_t libraryEnd = names.path.find(L'\\');
+  std::wstring lib = names.path, item;
+  if (libraryEnd != std::wstring::npos) {
+    lib = names.path.substr(0, libraryEnd);
+    item = names.path.substr(libraryEnd + 1);
     if (!IsSafePath(item)) return false;
     // Anything but a definition gets a closing backslash, so "Wood" becomes "Wood\".
     if (subKind != kDefinitionSubKind) item += L'\\';
